A reset of the performance settings is all or nothing today. An administrator who only wants the worker settings back at their factory values also loses a tuned request size limit and tuned event delivery. Let `POST /v2/system/settings/reset` accept a `group` query parameter, which may be repeated, with the names `requestSize`, `events` and `workers`, and reset only the groups named. Without the parameter it should reset all three as it does now. A request with an unknown name should get a 400 that lists the unknown and the known names, and should change no setting.

`resetSettings` takes its request as an unnamed `const Http::Request&`, so nothing a client sends can influence it. It opens a `SettingsWriteTransaction` and walks over everything that `factoryValues` returns. That list always holds three entries: the request size limit in `HttpServiceSettings`, three keys of `EventsSettings`, and the worker values built from `workersMembers`. The scope of a reset is therefore fixed in the code.

That scope is awkward because the three entries have little to do with each other. Someone who has experimented with task counts and wants to start over probably doesn't mean to touch the size limit for uploads or the number of delivery attempts for events. Today that person has to note the other values, reset everything and enter them again. A query parameter doesn't help either, because the handler ignores it: a client that sends `?group=workers` in good faith gets a full reset.

I want the selection to live in the query of the existing route. A separate route per group would need registration outside this handler, and a JSON body would raise the question of what an empty body means for clients that send none today. A query parameter that is absent has one obvious meaning, which is the present behaviour, so existing callers need no change.

The handler also receives `Parameters`, but I don't use it for this. It is a `QMap` from string to string, so it holds one value per name, while I want `group=events&group=workers` to work. `Http::Request` carries the `QUrl`, and `QUrlQuery::allQueryItemValues` returns all values of a repeated parameter already decoded. This costs one Qt include. In exchange `<utility>` can go, because the `std::pair` in the return type of `factoryValues` is what needs it, and that pair disappears.

The pair has no room for a name, so I replace it with a small struct, `ResettableGroup`, which holds the name, the settings instance and the factory values. The function that builds the list becomes `resettableGroups`. A single table then supplies the accepted names, the order of writing and the values. The alternative is a chain of comparisons in the handler that maps each name to a group. That would be a second list to keep in step with the first, and a group added to only one of them would be either impossible to name or missing from a full reset.

The names deserve some care, since clients will depend on them. `events` and `workers` are straightforward. For the first entry I avoid a name such as `http`, because the reset writes only `maxHttpPayloadSizeKey` there, while `HttpServiceSettings` also holds the port, the administrator login and the connection limits. A name that suggests all of these would promise too much, so I call it `requestSize` and explain the choice beside the table.

Selecting the groups goes into a helper, `requestedGroups`, which follows the convention this file already uses for `parseRequestJson`: it returns the result, fills a `ResponseData` refusal when something is wrong, and the caller compares the refusal's status with `Http::Status::ok`. With no `group` value in the query it returns the full table. Otherwise it goes through the table and keeps each group whose name occurs in the request.

Going through the table rather than through the requested names settles two cases without extra code. With `group=workers&group=events` the events are still written before the workers, so the order of writing doesn't depend on the client. With `group=workers&group=workers` the worker values are written once, because `removeAll` takes both occurrences out of the list of names still to be matched. Whatever remains in that list after the loop is unknown.

An unknown name must refuse the whole request, even when other names in it are valid. If the helper skipped it, `group=workers&group=event` would reset the workers and answer with success, although the events were never touched. Falling back to a full reset would be worse, since a typing mistake would then wipe more than was asked for. The 400 lists the unknown names in quotes and then the known ones, so the client can correct the request at once.

The check has to happen before the transaction begins. The file comment already promises this for a PUT, and I extend the promise to the group names. A refused reset therefore opens no transaction and writes nothing. One side effect is that the list of groups is now built before the transaction instead of inside the `for` statement. That should be harmless, since building it only collects instance pointers, keys and constants, and the groups are created during start-up.

Take `POST /v2/system/settings/reset?group=workers` on a server whose size limit is set to 2048. Under the present lines the loop writes all three groups, and the limit becomes `defaultMaxHttpPayloadSizeMiB`, which is 512. Under the new lines `requestedGroups` returns a single entry, the loop calls `updateListOfSettings` once for the worker values, and the limit stays at 2048. The same request without the query still yields three entries and writes the same values in the same order as before.

For `?group=event` the present lines again reset everything. The new lines answer 400 with the text `unknown settings group "event"; known are requestSize, events, workers`. An empty value, as in `?group=`, is treated the same way: the query contains one value, the empty string, which matches no name, so the text shows an empty pair of quotes. I prefer this to reading it as "all groups", because a client that builds the query from an empty variable should find out. A comma-separated value such as `events,workers` is also a single unknown name; repeating the parameter is the one supported form.

The guarantees around saving remain. The requested groups share one transaction, and a failed write of any of them returns `SettingsNotSaved::answer()` before the commit, so a reset of two groups is saved for both or for neither. The comment above the loop needs rewriting, because it speaks of three groups and of a temporary list that the loop keeps alive; the list is now a local variable that outlives the loop. The comment on `WorkersMember` needs a correction too, since a new row is no longer written by every reset, only by one that covers the workers.

Tests should first pin the compatible case: without a query, all three groups return to their factory values. Next, each name alone should change its own group and leave altered values in the other two as they are. A request with two names in reverse order, and one with a repeated name, should succeed and reset exactly the groups named. Finally, a valid name combined with an unknown one should give a 400 whose text contains the unknown name, and the settings of the valid group should be unchanged afterwards, because that is the case a careless implementation gets half right.

@@ -4,7 +4,8 @@
  * worker part: the same rows produce the JSON, check a PUT and supply the reset values. Both
  * writing handlers work inside a SettingsWriteTransaction and answer through SettingsNotSaved when
  * beginning, writing or committing fails. A PUT is checked completely before its transaction
- * begins.
+ * begins, and so are the group names of a reset. The table from resettableGroups drives the reset:
+ * it supplies the names a request can give, the order of writing and the factory values.
  */
 #include "api/SystemRequestProcessor.h"
 
@@ -24,8 +25,8 @@
 #include "settings/SettingsWriteTransaction.h"
 
 #include <QJsonObject>
-
-#include <utility>
+#include <QUrlQuery>
+
 #include <vector>
 
 using Http::ResponseData;
@@ -34,12 +35,21 @@
 namespace {
 
 // Joins the member name in the JSON, the key in the settings and the factory value. A row added to
-// the table is shown by GET, demanded by PUT as a whole number of at least 1, and written by the
-// reset.
+// the table is shown by GET, demanded by PUT as a whole number of at least 1, and written by a
+// reset that covers the workers.
 struct WorkersMember {
     QString name;
     QString key;
     int defaultValue;
+};
+
+// One group of settings as a reset handles it: the name a request gives it, the shared settings
+// instance, which is not owned, and the factory value of each key that the reset writes. Keys of
+// the instance without an entry here keep their values.
+struct ResettableGroup {
+    QString name;
+    BaseSettings* settings;
+    QHash<QString, QVariant> factoryValues;
 };
 
 // In the order of the factory values.
@@ -78,24 +88,56 @@
     return ResponseData::jsonObject(answer);
 }
 
-// The factory values, group by group in the order they are written.
-std::vector<std::pair<BaseSettings*, QHash<QString, QVariant>>> factoryValues()
+// Every group that a reset can cover, in the order they are written. A row added here becomes part
+// of a reset without names and can be asked for by its own name.
+std::vector<ResettableGroup> resettableGroups()
 {
     // The hash has no order of its own; the order of writing is kept only between the groups, by
     // the vector below.
     QHash<QString, QVariant> workerValues;
     for (const WorkersMember& member : workersMembers())
         workerValues.insert(member.key, member.defaultValue);
-    // The pointers refer to the shared settings instances and own nothing.
+    // "requestSize" is not named after the HTTP service, because the port, the login and the other
+    // limits kept by HttpServiceSettings are not reset.
     return {
-        {HttpServiceSettings::instance(),
+        {QStringLiteral("requestSize"),
+         HttpServiceSettings::instance(),
          {{HttpServiceSettings::maxHttpPayloadSizeKey, HttpServiceSettings::defaultMaxHttpPayloadSizeMiB}}},
-        {EventsSettings::instance(),
+        {QStringLiteral("events"),
+         EventsSettings::instance(),
          {{EventsSettings::eventLifetimeKey, EventsSettings::defaultEventLifetimeHours},
           {EventsSettings::checkIntervalKey, EventsSettings::defaultCheckIntervalSeconds},
           {EventsSettings::attemptsProcessEventKey, EventsSettings::defaultAttemptsProcessEvent}}},
-        {&workers(), workerValues},
+        {QStringLiteral("workers"), &workers(), workerValues},
     };
+}
+
+// The groups that the request asks to reset: those named by its "group" query parameters, or every
+// group when it has none. They come in the order of resettableGroups, each once, however often and
+// in whatever order the request names them. With an unknown name the list is empty and the refusal
+// becomes a 400 with the unknown and the known names.
+std::vector<ResettableGroup> requestedGroups(const Http::Request& request, ResponseData* refusal)
+{
+    const std::vector<ResettableGroup> groups = resettableGroups();
+    // "group=" gives one empty name, which is unknown, and not an empty list.
+    QStringList unknown = QUrlQuery(request.url).allQueryItemValues(QStringLiteral("group"), QUrl::FullyDecoded);
+    if (unknown.isEmpty())
+        return groups;
+    std::vector<ResettableGroup> requested;
+    QStringList known;
+    for (const ResettableGroup& group : groups) {
+        known.append(group.name);
+        // Removes every occurrence of the name, so what is left after the loop matches no group.
+        if (unknown.removeAll(group.name) > 0)
+            requested.push_back(group);
+    }
+    if (!unknown.isEmpty()) {
+        *refusal = ResponseData::badRequest(
+            QStringLiteral("unknown settings group \"%1\"; known are %2")
+                .arg(unknown.join(QStringLiteral("\", \"")), known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return requested;
 }
 
 }  // namespace
@@ -157,16 +199,21 @@
     return workersSettingsJson();
 }
 
-ResponseData SystemRequestProcessor::resetSettings(const Http::Request&, const Parameters&)
-{
+ResponseData SystemRequestProcessor::resetSettings(const Http::Request& request, const Parameters&)
+{
+    // One unknown name refuses the whole request, so the groups named correctly beside it are not
+    // reset either.
+    ResponseData refusal;
+    const std::vector<ResettableGroup> groups = requestedGroups(request, &refusal);
+    if (refusal.status != Http::Status::ok)
+        return refusal;
     SettingsWriteTransaction transaction;
     if (!transaction.begun())
         return SettingsNotSaved::answer();
-    // The three groups share one transaction, and a failure in any of them returns before the
-    // commit. The loop keeps the temporary list alive while its groups and values are used by
-    // reference.
-    for (const auto& [group, values] : factoryValues()) {
-        if (!group->updateListOfSettings(values, true))
+    // The requested groups share one transaction, and a failure in any of them returns before the
+    // commit, so a reset of several groups is saved for all of them or for none.
+    for (const ResettableGroup& group : groups) {
+        if (!group.settings->updateListOfSettings(group.factoryValues, true))
             return SettingsNotSaved::answer();
     }
     if (!transaction.commit())
